A scroll bar can be created with a minimum other than 0, but SetControlMaximum throws that minimum away and restarts the range at 0. A bar meant to run from 1 to 10 can then be scrolled to 0 once its maximum changes. Changing the maximum should leave the bar's minimum in place whenever the new maximum is not below it. Bars that start at 0 must behave as they do today.

SetControlMaximum has only one number to work with, the new maximum, but SetScrollRange wants both ends of the range. The present code fills the gap with a literal 0, and its comment admits that this happens whatever minimum NewControl set. NewControl takes a minimum parameter, so a caller can ask for a range that starts elsewhere, and the first change of the maximum silently undoes that request. A bar that counts from 1 to 10 and then gets a maximum of 25 ends up with the range 0 to 25, which lets the user reach a value the caller excluded.

The minimum does not need to be stored anywhere new. The scroll-bar window holds its own range, and GetScrollRange returns both ends of it, so I can read the minimum back just before writing the new maximum. Keeping a table of minimums beside the windows would mean maintaining it as controls come and go. Adding a minimum parameter to SetControlMaximum would change a signature that the layout rendering code already calls. A small static helper that returns the lower end to use keeps the public function to a null check and one SetScrollRange call.

The awkward case is a new maximum below the current minimum. With a range of 10 to 100 and a new maximum of 4, keeping 10 would hand SetScrollRange an inverted range. I could pull the minimum down to 4, but falling back to 0 gives 0 to 4, which is exactly what the call produces now, so this case does not change. The cost is that the old minimum of 10 is then gone: a later maximum of 100 gives 0 to 100. I accept that, because the window's range is the only record of the minimum, and I say so in the helper's comment. When the range cannot be read, the helper also returns 0, again as today.

Bars that start at 0 are unaffected. If the minimum read back is 0, the helper returns 0 on either branch, so even a negative maximum reaches SetScrollRange with the same arguments as before. The Print Setup window creates its horizontal bar with minimum 0, and the preview bars probably start at 0 too, although that still has to be checked where they are created. The null check stays, and the redraw argument is still TRUE.

A test should create a scroll bar with the range 1 to 10, set the maximum to 25 and read back 1 and 25 with GetScrollRange, where the present code gives 0 and 25. It should also set the maximum equal to the minimum, since the comparison includes equality: a range of 5 to 50 with a new maximum of 5 becomes 5 to 5. Finally, it should pin the fallback, 10 to 100 becoming 0 to 4, and a bar starting at 0 that keeps its 0.

@@ -29,6 +29,15 @@
     if (!GetClassNameA(child, name, sizeof name)) return false;
     *button = strcasecmp(name, "Button") == 0;
     return *button || strcasecmp(name, "ScrollBar") == 0;
+}
+
+// The lower end a scroll bar's range gets along with a new maximum: the one it has now, read back
+// from the window, as long as the new maximum is not below it. Otherwise 0, and the old lower end
+// is forgotten: a larger maximum set later does not bring it back.
+static int MinimumForMaximum(ControlHandle bar, int32_t maximum) {
+    int minimum = 0, oldMaximum = 0;
+    if (!GetScrollRange(bar, SB_CTL, &minimum, &oldMaximum)) return 0;
+    return minimum <= maximum ? minimum : 0;
 }
 
 ControlHandle NewControl(WindowPtr owner, const Rect *bounds, ConstStringPtr title, Boolean visible, int16_t value,
@@ -168,8 +177,11 @@
 }
 
 void SetControlMaximum(ControlHandle c, int32_t maximum) {
-    // The lower end becomes 0, whatever minimum NewControl set.
-    if (c) SetScrollRange(c, SB_CTL, 0, maximum, TRUE);
+    if (!c) return;
+    // SetScrollRange replaces both ends, so the minimum NewControl set has to be passed again: a
+    // bar of 1 to 10 given the maximum 25 runs from 1 to 25.
+    const int minimum = MinimumForMaximum(c, maximum);
+    SetScrollRange(c, SB_CTL, minimum, maximum, TRUE);
 }
 
 void ScrollFieldToValue(WindowPtr field, int32_t value) {}
